A client that fetches a preview frame as a bare PNG learns only part of what the frame's event says. The response headers give the edit, the stage, the number of stages and whether the frame is final, but not the picture's size, its samples or its seconds. A script that polls the picture must therefore also read the event stream to judge how far a frame has come. Please send X-Width, X-Height, X-Samples and X-Seconds as well, each with the same text as in the event. The existing headers and the event itself must stay as they are.

A frame is described in two forms. `to_json` for `FrameMessage` writes the event, with nine keys from `edit` to `image`, and `frame_headers` writes name and value pairs for the PNG when it is served alone. The event carries `width`, `height`, `samples` and `seconds`, while `frame_headers` stops after `X-Final`. Whoever fetches only the PNG gets the edit and the stage, but cannot tell from the headers how many samples the picture has or how long it took.

The cause is simply that the two functions each keep their own list of fields. Nothing ties them together, so a field can be present in the event and absent from the headers without anything looking wrong. The data is already there, because `frame_headers` receives the whole `FrameMessage`. The preview server loops over whatever pairs the function returns, so longer output should reach the response without any change on that side.

The shortest solution would be four more entries in the returned list, using `std::to_string` as the present numbers do. That works for the three integers but not for `seconds`, which is a double. `std::to_string(1.25)` gives `1.250000`, while the event writes `1.25`. The comment above the function promises that the values match the event's, and I want that promise to hold for the new header too. Very short times would be worse, since `std::to_string` keeps six decimals and would turn 0.0000004 into `0.000000`.

So I write every header value with `json_text`, the function that already makes the text of events. A number or a boolean passed through it comes out exactly as it would inside the event's object. That also covers `final`, which the present code spells by hand as `"true"` or `"false"`; the JSON text of a boolean is the same two words. For `edit`, `stage` and `stages`, which are unsigned integers, the JSON text is the same plain decimal that `std::to_string` gives, so the four existing headers keep their values.

I also want one list instead of two. A small table, `frame_fields`, holds the event key, the header name and a function that reads the value as `ordered_json`. `to_json` walks it and then sets `image`, and `frame_headers` walks it and turns each value into text. I considered building the event object first and deriving the header names by capitalising its keys. That would copy the whole data: URL into a JSON object only to leave it out again, and it would hide the header names from anyone searching for `X-Stage`. Spelling out both names in the table costs little and stays searchable.

Take a frame with edit 7, stage 2 of 3, not final, 640 by 400 pixels, 4 samples and 1.25 seconds. At present the headers are `X-Edit: 7`, `X-Stage: 2`, `X-Stages: 3` and `X-Final: false`, and that is all. With the table the same four come first with the same values, followed by `X-Width: 640`, `X-Height: 400`, `X-Samples: 4` and `X-Seconds: 1.25`. The event for that frame still starts with `edit` and ends with `image`, and its `seconds` is still the number 1.25.

The order of the event's keys needs some care. `ordered_json` keeps insertion order, so the table must list the fields as the present initializer does: edit, stage, stages, final, width, height, samples, seconds. The image is set last, after the loop. I start `to_json` from an empty object, so the result depends only on the message and not on what `j` held before, just as the present assignment replaces it. The text of the event therefore comes out the same as today.

A few values deserve a thought. A `seconds` of 0.0, the default, is written as `0.0` in both places. A very small one may appear in exponent form, which ordinary number parsers accept and which again equals the event's text. A non-finite value would read `null`, as JSON has no other way to write it, though I do not expect a duration to be one. Header values must not contain line breaks, and `json_text` uses an indent of -1, so they stay on one line. I extend its comment to say that headers now rely on this as well.

The image stays out of the headers on purpose: it is the body of that very response, and a data: URL would be far too long for a header. Clients that know only the four existing headers should be unaffected, because they look headers up by name and can ignore the rest. The comment on the declaration of `frame_headers` names just those four, so it will be worth bringing up to date separately; the signature does not change.

A test should pin down the pairs for a filled `FrameMessage` such as the one above, in particular that `X-Seconds` is `1.25` and not `1.250000`, and that `X-Final` is `true` for a final frame. A second check should compare each header value with the text of the corresponding key in the event, so that the two cannot drift apart. A third should compare the event's full text with the expected string, which guards both the order of its keys and the place of `image` at the end.

@@ -1,21 +1,48 @@
 /*
  * Each message becomes an ordered_json object whose keys keep the order written here. Nested
  * values such as the cameras reuse the other to_json overloads, and json_text makes the finished
- * text for events and replies.
+ * text for events and replies. What a frame says of its picture is listed once, in frame_fields,
+ * for both its event and the headers of its PNG served alone.
  */
 #include "render/serve/preview_messages.h"
 
 #include "render/setup/scene_file.h"
 
+#include <iterator>
+
 namespace xr {
 
 using nlohmann::ordered_json;
 
-// An indent of -1 writes the JSON on a single line, which an event's data must be. ensure_ascii
-// off leaves UTF-8 text as it is rather than escaping it.
+// An indent of -1 writes the JSON on a single line, which an event's data and a header's value
+// must be. ensure_ascii off leaves UTF-8 text as it is rather than escaping it.
 std::string json_text(const ordered_json& j) {
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// One thing a frame says of its picture: its key in the event, the header that carries it beside
+// the PNG, and its value, which both write alike.
+struct FrameField {
+    const char* key;
+    const char* header;
+    ordered_json (*value)(const FrameMessage& m);
+};
+
+// In the order of the event's keys. The image is not among them: served alone, it is the body.
+constexpr FrameField frame_fields[] = {
+    {"edit", "X-Edit", [](const FrameMessage& m) { return ordered_json(m.edit); }},
+    {"stage", "X-Stage", [](const FrameMessage& m) { return ordered_json(m.stage); }},
+    {"stages", "X-Stages", [](const FrameMessage& m) { return ordered_json(m.stages); }},
+    {"final", "X-Final", [](const FrameMessage& m) { return ordered_json(m.final); }},
+    {"width", "X-Width", [](const FrameMessage& m) { return ordered_json(m.width); }},
+    {"height", "X-Height", [](const FrameMessage& m) { return ordered_json(m.height); }},
+    {"samples", "X-Samples", [](const FrameMessage& m) { return ordered_json(m.samples); }},
+    {"seconds", "X-Seconds", [](const FrameMessage& m) { return ordered_json(m.seconds); }},
+};
+
+} // namespace
 
 CameraMessage camera_message(const Camera& camera) {
     return {camera.eye, camera.target, camera.fov_y};
@@ -46,20 +73,22 @@
          {"loaded_camera", m.loaded_camera}};
 }
 
-// The image field is the whole data: URL, so every frame event carries its PNG inline.
+// The image field, last, is the whole data: URL, so every frame event carries its PNG inline.
 void to_json(ordered_json& j, const FrameMessage& m) {
-    j = {{"edit", m.edit},       {"stage", m.stage},     {"stages", m.stages},
-         {"final", m.final},     {"width", m.width},     {"height", m.height},
-         {"samples", m.samples}, {"seconds", m.seconds}, {"image", m.image}};
+    j = ordered_json::object();
+    for (const FrameField& field : frame_fields)
+        j[field.key] = field.value(m);
+    j["image"] = m.image;
 }
 
-// These values match the event's: to_string for the numbers, and final spelled as JSON spells a
-// boolean.
+// These values match the event's, as json_text writes both: std::to_string would give seconds six
+// decimals whatever the event gives it.
 std::vector<std::pair<std::string, std::string>> frame_headers(const FrameMessage& m) {
-    return {{"X-Edit", std::to_string(m.edit)},
-            {"X-Stage", std::to_string(m.stage)},
-            {"X-Stages", std::to_string(m.stages)},
-            {"X-Final", m.final ? "true" : "false"}};
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(std::size(frame_fields));
+    for (const FrameField& field : frame_fields)
+        headers.emplace_back(field.header, json_text(field.value(m)));
+    return headers;
 }
 
 void to_json(ordered_json& j, const ProgressMessage& m) {
